In the mini-game scene checks, testing a designer-set reference and using its target are two unconnected steps. The test only answers yes or no, so the code goes back through the field, by index or double dereference, to reach what it just tested. The quiz's field tables add raw pointers to references held in anonymous pairs. Wherever a check goes on to use a tested reference, it should work directly with the object the test found, and the quiz tables should read plainly. Report lines, their wording and their order must stay exactly as they are.

Report::required takes a Ref and a field name, adds a line ending in "is not set" when the reference is empty, and returns a bool. The bool says that the reference may be followed, but it does not hand over what the reference leads to. Its own comment admits as much: later tests on the same field have to sit behind the call. So each check that wants the target tests the field, and then spells the same field again to get at the object.

That repetition shows in every check that goes on to use the target. The dance loop calls required on d.buttons[k] and then binds a Button reference to *d.buttons[k]. The exercise loop writes e.btns[k] three times in one statement: once to test it, once to pass it to callsOn and once to build the path. The gamemanager check names d.gamemanager four times. Nothing ties the later uses to the tested one except that the expressions happen to be spelled alike.

This is correct today, so what I am after is readability and not a bug. The weakness is that a typing slip compiles. If someone copies the exercise block and changes the field in the test but not in the message, the compiler has nothing to object to, and the check follows a reference that nobody tested. With a local pointer that comes out of the test, there is one spelling of the field and one name for the target.

The quiz is the hardest part to read. Its tables are arrays of std::pair whose first member is a pointer to a Ref, so the loop passes *picture to required and then writes (*picture)-> to reach the object. That is two levels of indirection with different meanings: the star undoes the table's pointer, and the arrow follows the scene reference. A reader has to work out which is which on each line, and the pair type itself says nothing about the role of its two members.

The core of the solution is to let required return T* instead of bool. It reads the reference once with r.get(), adds the same line when the result is null, and returns the pointer. I know that Ref::get returns the target or null and that Ref's conversion to bool is defined as get() being non-null, so the condition for reporting is the same as before. The calls that ignore the result, such as the ones for AM and score, compile as they stand.

I considered keeping the bool and having each caller call get() after the test. That leaves the test and the use as separate steps and only moves the repetition, so it does not solve the problem. An optional or a callback that receives the target would also work, but a nullable pointer is already how this code speaks about things that may be absent: the quiz loop tests the result of getComponent for null a line or two later. Using the same convention for references means that there is nothing new to learn.

For the quiz tables I want a small struct with a const reference to the Ref and the field name. An entry then reads {q.CircleBtn, "CircleBtn"} without the address operator, and the loop uses field.ref and field.name. The lifetime rule is the one that the present comment states: the table refers to the component's own members and must not outlive the component. The struct needs the same warning, so I move that comment to it. Both tables are locals of checkQuiz, which receives the component by reference, so the rule holds.

Copying each Ref into the table would remove the lifetime question altogether, since a Ref is only a small key. I prefer the reference, because the table is meant to describe the component's fields and not to take a snapshot of them, and because it keeps the meaning of the present table. Either choice gives the same report. Once the pairs are gone, the file's include of <utility> has probably no other purpose here, so it goes with them.

Take a quiz whose CircleBtn points at an object with path /Canvas/Quiz/Circle that carries no Image. Today required returns true, the loop goes through (*picture)-> to look for the Image, finds none, and adds "CircleBtn /Canvas/Quiz/Circle has no Image with a sprite" after the report's prefix. Under the new lines required returns the object, picture->getComponent<Image>() is null, and the text is put together from field.name and picture->path(). The line is the same, character for character.

Now take a dance whose buttons[2] is empty. Today required adds "buttons[2] is not set" and returns false, and the loop moves on to the next entry. With the new lines the returned pointer b is null, the same single line is added, and the same continue runs. If buttons[2] is set but does not call dance2 on this component, b is non-null and the line "buttons[2]", the object's path and "does not call dance2" comes out as before.

The conditions need care where several tests share one statement. In the exercise loop the order is the reference first, then k < 4, then callsOn with ops[k]. I take the required call out into its own statement, so it still runs for every entry, including a fifth one that has no operation to match. The condition then tests b, then k < 4, and only then reads ops[k]. Moving the bound in front of required would silence the line for an unset fifth entry, so that must not happen.

The same holds for gamemanager, playeranimator, the exercise's GM and the bar's anim. In each of them required is the first operand today, so it always runs, and pulling it out ahead of the if does not change when it is called. The order of lines is kept too, because each call stays at its place in the sequence: gamemanager is still reported before AM, and AM before playeranimator. The && guard keeps the component, state and trigger lookups away from a null pointer.

Some comments describe the old shape and have to follow. The one in required talks about a result that tells whether the reference may be followed, and it should now say that the result is the target or null. The quiz comment about the image test following the empty reference and the exercise comment about tests running left to right need the same treatment. The comments on trigger names, on the position of the dance buttons and on the state "dan" concern game rules, and they remain true.

I expect no output to differ, so a test should pin the report as text. Useful cases are an unset entry in the middle of buttons, a fifth btns entry that is unset, a gamemanager object that lacks only HUD_PopupManager, and a quiz picture whose Image has an empty sprite. Each should yield exactly one line for that fault, in the same position as now. Comparing the whole problem list, and not just searching it for a phrase, would also catch a duplicate or reordered line.

@@ -15,7 +15,6 @@
 #include "platform/ui/Text.h"
 
 #include <set>
-#include <utility>
 
 namespace paddock {
 namespace {
@@ -30,11 +29,12 @@
         : at_(c.object().path() + ": " + cls + "."), problems_(problems) {}
     void add(const std::string& what) { problems_.push_back(at_ + what); }
     template <class T>
-    bool required(const Ref<T>& r, const std::string& field) {
-        // The result tells the caller whether the reference may be followed, which is why later
-        // tests on the same field sit behind it.
-        if (!r) add(field + " is not set");
-        return static_cast<bool>(r);
+    T* required(const Ref<T>& r, const std::string& field) {
+        // The result is the target itself, or null for an unset reference, so a caller works with
+        // the very object that was tested and does not go through the field again.
+        T* target = r.get();
+        if (!target) add(field + " is not set");
+        return target;
     }
 
 private:
@@ -72,31 +72,37 @@
     return it != a.parameters.end() && it->second.kind == AnimatorParameter::Kind::Trigger;
 }
 
+// An object reference of a component beside its field name for the report. It refers to the
+// component's own member, so it must not outlive the component.
+struct ObjectField {
+    const Ref<SceneObject>& ref;
+    const char* name;
+};
+
 void checkQuiz(const World& world, const shapesQuiz& q, std::vector<std::string>& problems) {
     Report r(q, "shapesQuiz", problems);
-    // Pairs each reference with its field name for the report. The table holds pointers to the
-    // component's own members, so it must not outlive q.
-    const std::pair<const Ref<SceneObject>*, const char*> pictures[] = {
-        {&q.CircleBtn, "CircleBtn"},       {&q.PentagonBtn, "PentagonBtn"}, {&q.SaqureBtn, "SaqureBtn"},
-        {&q.RectangleBtn, "RectangleBtn"}, {&q.TriangleBtn, "TriangleBtn"}, {&q.HexagonBtn, "HexagonBtn"}};
-    for (const auto& [picture, field] : pictures) {
-        // An unset picture gets one line and is skipped, as the image test below would follow the
-        // empty reference.
-        if (!r.required(*picture, field)) continue;
-        const auto* image = (*picture)->getComponent<Image>();
+    const ObjectField pictures[] = {
+        {q.CircleBtn, "CircleBtn"},       {q.PentagonBtn, "PentagonBtn"}, {q.SaqureBtn, "SaqureBtn"},
+        {q.RectangleBtn, "RectangleBtn"}, {q.TriangleBtn, "TriangleBtn"}, {q.HexagonBtn, "HexagonBtn"}};
+    for (const ObjectField& field : pictures) {
+        // An unset picture gets one line and is skipped, as there is no object to look for an
+        // image on.
+        const SceneObject* picture = r.required(field.ref, field.name);
+        if (!picture) continue;
+        const auto* image = picture->getComponent<Image>();
         if (!image || image->sprite.empty())
-            r.add(std::string(field) + " " + (*picture)->path() + " has no Image with a sprite");
-    }
-    const std::pair<const Ref<SceneObject>*, const char*> panels[] = {
-        {&q.MessagePanel, "MessagePanel"},
-        {&q.ShapePanel, "ShapePanel"},
-        {&q.ColorPanel, "ColorPanel"},
-        {&q.ColorAsk, "ColorAsk"},
-        {&q.ShapeAsk, "ShapeAsk"},
-        {&q.QuizPanel, "QuizPanel"},
-        {&q.MessagePanelRight, "MessagePanelRight"}};
-    for (const auto& [panel, field] : panels)
-        r.required(*panel, field);
+            r.add(std::string(field.name) + " " + picture->path() + " has no Image with a sprite");
+    }
+    const ObjectField panels[] = {
+        {q.MessagePanel, "MessagePanel"},
+        {q.ShapePanel, "ShapePanel"},
+        {q.ColorPanel, "ColorPanel"},
+        {q.ColorAsk, "ColorAsk"},
+        {q.ShapeAsk, "ShapeAsk"},
+        {q.QuizPanel, "QuizPanel"},
+        {q.MessagePanelRight, "MessagePanelRight"}};
+    for (const ObjectField& field : panels)
+        r.required(field.ref, field.name);
     r.required(q.GM, "GM");
     // Collected once ahead of the loops, because each call walks the whole world and twelve names
     // are looked up in the result.
@@ -117,28 +123,29 @@
     if (d.buttons.size() != 4) r.add("buttons has " + std::to_string(d.buttons.size()) + " entries, not 4");
     for (std::size_t k = 0; k < d.buttons.size(); ++k) {
         const std::string entry = "buttons[" + std::to_string(k) + "]";
-        if (!r.required(d.buttons[k], entry)) continue;
-        const Button& b = *d.buttons[k];
-        if (!b.object().getComponent<Image>()) r.add(entry + " " + b.object().path() + " has no Image");
+        const Button* b = r.required(d.buttons[k], entry);
+        if (!b) continue;
+        if (!b->object().getComponent<Image>()) r.add(entry + " " + b->object().path() + " has no Image");
         // The position decides the operation: entry 2 must call dance2 on this very component,
         // since tap compares that number with the lit index. Entries from the fifth on have no
         // operation to match, so only their reference and image are tested.
-        if (k < 4 && !callsOn(b, d, "dance" + std::to_string(k)))
-            r.add(entry + " " + b.object().path() + " does not call dance" + std::to_string(k));
+        if (k < 4 && !callsOn(*b, d, "dance" + std::to_string(k)))
+            r.add(entry + " " + b->object().path() + " does not call dance" + std::to_string(k));
     }
     if (d.livesnscore.size() != 2) r.add("livesnscore needs 2 labels, lives and score");
     for (std::size_t k = 0; k < d.livesnscore.size(); ++k)
         r.required(d.livesnscore[k], "livesnscore[" + std::to_string(k) + "]");
-    // The reference is tested first, so the component lookups run only on a set object. One line
-    // covers either component missing or both.
-    if (r.required(d.gamemanager, "gamemanager") &&
-        (!d.gamemanager->getComponent<GameManager>() || !d.gamemanager->getComponent<HUD_PopupManager>()))
-        r.add("gamemanager " + d.gamemanager->path() + " carries no GameManager and HUD_PopupManager");
+    // An unset manager has its line already, so the component lookups run only on a set object.
+    // One line covers either component missing or both.
+    const SceneObject* manager = r.required(d.gamemanager, "gamemanager");
+    if (manager && (!manager->getComponent<GameManager>() || !manager->getComponent<HUD_PopupManager>()))
+        r.add("gamemanager " + manager->path() + " carries no GameManager and HUD_PopupManager");
     r.required(d.AM, "AM");
     // This is the state Lvl7scr::start fades to and plays; a change of name there must be made
     // here too.
-    if (r.required(d.playeranimator, "playeranimator") && !d.playeranimator->hasState("dan"))
-        r.add("playeranimator on " + d.playeranimator->object().path() + " has no state \"dan\"");
+    const AnimationController* dancer = r.required(d.playeranimator, "playeranimator");
+    if (dancer && !dancer->hasState("dan"))
+        r.add("playeranimator on " + dancer->object().path() + " has no state \"dan\"");
 }
 
 void checkExercise(const forcePT& e, std::vector<std::string>& problems) {
@@ -148,25 +155,28 @@
     if (e.btns.size() != 4) r.add("btns has " + std::to_string(e.btns.size()) + " entries, not 4");
     for (std::size_t k = 0; k < e.btns.size(); ++k) {
         const std::string entry = "btns[" + std::to_string(k) + "]";
-        // The tests run left to right: the reference is known to be set and k to be inside ops
-        // before either is used.
-        if (r.required(e.btns[k], entry) && k < 4 && !callsOn(*e.btns[k], e, ops[k]))
-            r.add(entry + " " + e.btns[k]->object().path() + " does not call " + ops[k]);
+        // Every entry must be set, also one from the fifth on, which has no operation to match. The
+        // tests run left to right, so k is known to be inside ops before ops[k] is read.
+        const Button* b = r.required(e.btns[k], entry);
+        if (b && k < 4 && !callsOn(*b, e, ops[k]))
+            r.add(entry + " " + b->object().path() + " does not call " + ops[k]);
     }
     // Reported on its own, because the loop below says nothing about an empty list.
     if (e.anim.empty()) r.add("anim names no exerciser");
     for (std::size_t k = 0; k < e.anim.size(); ++k) {
         const std::string entry = "anim[" + std::to_string(k) + "]";
-        if (!r.required(e.anim[k], entry)) continue;
+        const AnimationController* exerciser = r.required(e.anim[k], entry);
+        if (!exerciser) continue;
         // These are the trigger names forcePT passes to exercise, not its operation names, and
         // upper and lower case matter. Each exerciser needs all four, as one press sets the same
         // trigger on every one of them.
         for (const char* trigger : {"situps", "push", "circle", "Belly"})
-            if (!hasTrigger(*e.anim[k], trigger))
-                r.add(entry + " on " + e.anim[k]->object().path() + " has no trigger \"" + trigger + "\"");
-    }
-    if (r.required(e.GM, "GM") && !e.GM->getComponent<GameManager>())
-        r.add("GM " + e.GM->path() + " carries no GameManager");
+            if (!hasTrigger(*exerciser, trigger))
+                r.add(entry + " on " + exerciser->object().path() + " has no trigger \"" + trigger + "\"");
+    }
+    const SceneObject* manager = r.required(e.GM, "GM");
+    if (manager && !manager->getComponent<GameManager>())
+        r.add("GM " + manager->path() + " carries no GameManager");
     r.required(e.score, "score");
     r.required(e.btnsss, "btnsss");
 }
@@ -175,8 +185,9 @@
     Report r(b, "progressexample", problems);
     r.required(b.mask, "mask");
     r.required(b.timerTxt, "timerTxt");
-    if (r.required(b.anim, "anim") && !hasTrigger(*b.anim, "tap"))
-        r.add("anim on " + b.anim->object().path() + " has no trigger \"tap\"");
+    const AnimationController* anim = r.required(b.anim, "anim");
+    if (anim && !hasTrigger(*anim, "tap"))
+        r.add("anim on " + anim->object().path() + " has no trigger \"tap\"");
     // Any button of the scene may carry the tap; the bar itself holds no reference to it that
     // could be tested.
     if (!boundCalls(world, b).contains("progressBarMaskValue"))
